The servo extension tests stop too early. After a code file that cannot be used, nothing checks that a good SERVO.BIN installs at the next try. After a removal, nothing checks that the extension can be installed again. The test that replaces a stale extension looks at the stub but not at the servo code or the hook, and never reads the result back. Installing together with a walking step count that is out of range is not covered either. Please cover these sequences, and keep every existing check, so that a half-installed extension cannot go unnoticed.

An installed servo extension consists of several parts that only make sense together: the jump address at 0xFDC, the ten stub bytes at 0x41A3F0, the servo code at 0x41A400 and a tail of 3072 bytes. If the hook points at the stub while the code is missing, the robot's program jumps into bytes that are not code. The tests should therefore check the parts as one state, and they should do so after every sequence that can lead to that state.

At present only the first install in the lifecycle test checks all of these parts. The stale extension test checks the image size, the tail size, one byte of the tail and the stub. It does not look at 0xFDC or at 0x41A400. The cause is simple: the state is written out by hand in each test, so each test has its own subset of it.

A concrete input shows the gap. The stale extension test writes ServoCode(10) to SERVO.BIN. Suppose an install produced a 3072-byte tail with a correct stub but left zeros from 0x41A400 on. Under the present lines that test still passes, because tail byte 5 is 0 and the ten bytes at 0x41A3F0 equal kStub. With the full comparison, the ten bytes at 0x41A400 are compared with ServoCode(10), and the test fails as it should.

I want one helper that states what a freshly installed extension looks like, and another that states what its absence looks like. The first takes the expected code, because the tests install code of different lengths. The second takes the expected image size, because the failure cases also run on an image of kSizeA + 1000 bytes. Copying the missing comparisons into each test would also close today's gap, but the next test could again leave one of them out.

Moving checks into helpers carries one risk. A failed ASSERT_EQ in a helper returns from the helper only, not from the test. The stale extension test then indexes imageTail[5], which is undefined behaviour if the tail is empty. I therefore call the install helper through ASSERT_NO_FATAL_FAILURE, so a wrong tail size still ends the test where it does today.

Saving and loading again is simulated in the lifecycle test by appending the tail to the image and clearing the tail. The stale extension test needs the same step, so it also becomes a helper, and the comment that explains it moves along. After that step the stale extension test can check that the image has kSizeServo bytes and that ReadProgramOptions reports servoParameters as on. This matters because a replaced extension is only useful if the next load recognises it.

The lifecycle test ends at the removal, with the image back at kSizeA and the hook back at 0x164C. I keep both checks and add that no tail is left, since a leftover tail would be written behind the image by the next save. The test then reads the option as off, writes a different SERVO.BIN of 10 bytes and installs again. The first install uses 2955 bytes and the second only 10, and a second install that put nothing in place would be caught by the tail size.

A second install that reused the old code would not be caught, because ServoCode(10) is a prefix of ServoCode(2955), and so the comparison of ten bytes alone does not tell old code from new. What the second install does pin down is that a removal leaves a program that accepts the extension again, with hook, stub and code in place. I do not want to assert that the bytes after a short code are zero, because that padding is an implementation detail I would have to confirm first.

The failure cases check that the hook, the size and the tail are untouched, and then the iteration ends. For a user the next step is to supply a correct file and try again. For the cases on an image of kSizeA, the test now writes ServoCode(10) over whatever SERVO.BIN held and applies once more with the same prompter. No further message is expected, so a repeated failure message fails the test by itself. The case of kSizeA + 1000 bytes stays out of the retry, because a good code file does not turn that image into a program of a known size.

The step count is the remaining gap. ApplyServo always sets walkSteps to 3, so none of its callers can combine the servo choice with a count that is refused. ApplyProgramOptions promises that any result other than Applied leaves the image as it was, and the accepted counts run from 1 to 9999. I give ApplyServo an optional last parameter with 3 as its default, so the existing calls keep their meaning.

With that parameter, the counts 0 and 10'000 are the two nearest values outside the range. Today both would need a separate set of options to be tried at all. In the new test each one expects IDP_WALK_STEPS_RANGE and the result WalkStepsRefused, with a usable SERVO.BIN in place so that no other message can interfere. The test compares the whole image with a copy taken before the call and then checks that no extension is there. The whole-image comparison is the strict form of the promise, and the second check adds the tail, which is not part of the image.

Inside loops, a failure reported from a helper would not say which iteration it belongs to. A SCOPED_TRACE at the start of each iteration gives the case name or the step count for every check below it, including those in the helpers. This replaces the c.what suffix on the individual checks without losing information. All of this concerns the tests only, and the behaviour they expect is what the options code already documents.

@@ -24,29 +24,46 @@
     return code;
 }
 
-ApplyResult ApplyServo(ProgramDocument& program, bool on, test::ScriptedPrompter& prompter) {
+ApplyResult ApplyServo(ProgramDocument& program, bool on, test::ScriptedPrompter& prompter,
+                       std::int32_t walkSteps = 3) {
     ProgramOptions options = ReadProgramOptions(program.document).options;
-    options.walkSteps = 3;
+    options.walkSteps = walkSteps;
     options.servoParameters = on;
     return ApplyProgramOptions(program.document, options, prompter);
 }
 
-// Install, reload, remove: the hook and the servo code stay together all the way.
+// Installed and not yet saved: the hook, the stub and the code are all there, in the tail.
+void ExpectNewExtension(const ProgramDocument& program, const std::vector<std::uint8_t>& code) {
+    EXPECT_EQ(program.document.ImageSize(), kSizeA);
+    ASSERT_EQ(program.document.imageTail.size(), 3072u);
+    EXPECT_EQ(program.Get(0xFDC, 4), 0x41A3F0u);
+    EXPECT_EQ(program.Bytes(0x41A3F0, 10), kStub);
+    EXPECT_EQ(program.Bytes(0x41A400, code.size()), code);
+}
+
+void ExpectNoExtension(const ProgramDocument& program, std::size_t imageSize) {
+    EXPECT_EQ(program.Get(0xFDC, 4), 0x164Cu);
+    EXPECT_EQ(program.document.ImageSize(), imageSize);
+    EXPECT_TRUE(program.document.imageTail.empty());
+}
+
+// Saved and loaded again (the image file tests check the save), the tail is part of the image.
+void SaveAndReload(ProgramDocument& program) {
+    auto& image = program.document.image;
+    image.insert(image.end(), program.document.imageTail.begin(), program.document.imageTail.end());
+    program.document.imageTail.clear();
+}
+
+// Install, reload, remove, install again: the hook and the servo code stay together all the way.
 TEST(ServoExtensionTest, LivesFromInstallToRemoval) {
     ProgramDocument program(kSizeA);
     program.WriteCode("SERVO.BIN", ServoCode(2955));
     test::ScriptedPrompter prompter;
     EXPECT_FALSE(ReadProgramOptions(program.document).options.servoParameters);
     ASSERT_EQ(ApplyServo(program, true, prompter), ApplyResult::Applied);
-    ASSERT_EQ(program.document.imageTail.size(), 3072u);
-    EXPECT_EQ(program.Get(0xFDC, 4), 0x41A3F0u);
-    EXPECT_EQ(program.Bytes(0x41A3F0, 10), kStub);
-    EXPECT_EQ(program.Bytes(0x41A400, 2955), ServoCode(2955));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewExtension(program, ServoCode(2955)));
 
-    // Saved and loaded again (the image file tests check the save), the tail is part of the image.
-    auto& image = program.document.image;
-    image.insert(image.end(), program.document.imageTail.begin(), program.document.imageTail.end());
-    program.document.imageTail.clear();
+    SaveAndReload(program);
     ASSERT_EQ(program.document.ImageSize(), kSizeServo);
     EXPECT_TRUE(ReadProgramOptions(program.document).options.servoParameters);
 
@@ -56,8 +73,12 @@
     EXPECT_TRUE(program.document.image == installed);
 
     ASSERT_EQ(ApplyServo(program, false, prompter), ApplyResult::Applied);
-    EXPECT_EQ(program.document.ImageSize(), kSizeA);
-    EXPECT_EQ(program.Get(0xFDC, 4), 0x164Cu);
+    ExpectNoExtension(program, kSizeA);
+    EXPECT_FALSE(ReadProgramOptions(program.document).options.servoParameters);
+
+    program.WriteCode("SERVO.BIN", ServoCode(10));
+    ASSERT_EQ(ApplyServo(program, true, prompter), ApplyResult::Applied);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewExtension(program, ServoCode(10)));
 }
 
 TEST(ServoExtensionTest, CodeThatCannotBeReadOrPlacedLeavesTheHook) {
@@ -76,19 +97,39 @@
         {"an image of no known size", kSizeA + 1000, ServoCode(100), IDP_WRONG_PROGRAM},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ProgramDocument program(c.size);
         if (c.code) {
             program.WriteCode("SERVO.BIN", *c.code);
         }
         test::ScriptedPrompter prompter;
         prompter.Expect(c.message);
-        ASSERT_EQ(ApplyServo(program, true, prompter), ApplyResult::Applied) << c.what;
-        EXPECT_EQ(program.Get(0xFDC, 4), 0x164Cu) << c.what;
-        EXPECT_EQ(program.document.ImageSize(), c.size) << c.what;
-        EXPECT_TRUE(program.document.imageTail.empty()) << c.what;
+        ASSERT_EQ(ApplyServo(program, true, prompter), ApplyResult::Applied);
+        ExpectNoExtension(program, c.size);
         if (c.message == IDP_CODE_FILE_READ_FAILED && !prompter.Messages().empty()) {
             EXPECT_NE(prompter.Messages().back().detail.find("SERVO.BIN"), std::string::npos);
         }
+        // The failure leaves nothing behind: a good file installs at the next try.
+        if (c.size == kSizeA) {
+            program.WriteCode("SERVO.BIN", ServoCode(10));
+            ASSERT_EQ(ApplyServo(program, true, prompter), ApplyResult::Applied);
+            ASSERT_NO_FATAL_FAILURE(ExpectNewExtension(program, ServoCode(10)));
+        }
+    }
+}
+
+// A step count out of range is refused before anything changes, the servo extension included.
+TEST(ServoExtensionTest, RefusedStepCountInstallsNothing) {
+    for (const std::int32_t steps : {0, 10'000}) {
+        SCOPED_TRACE(steps);
+        ProgramDocument program(kSizeA);
+        program.WriteCode("SERVO.BIN", ServoCode(10));
+        const auto before = program.document.image;
+        test::ScriptedPrompter prompter;
+        prompter.Expect(IDP_WALK_STEPS_RANGE);
+        EXPECT_EQ(ApplyServo(program, true, prompter, steps), ApplyResult::WalkStepsRefused);
+        EXPECT_TRUE(program.document.image == before);
+        ExpectNoExtension(program, kSizeA);
     }
 }
 
@@ -100,10 +141,12 @@
     program.WriteCode("SERVO.BIN", ServoCode(10));
     test::ScriptedPrompter prompter;
     ASSERT_EQ(ApplyServo(program, true, prompter), ApplyResult::Applied);
-    EXPECT_EQ(program.document.ImageSize(), kSizeA);
-    ASSERT_EQ(program.document.imageTail.size(), 3072u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewExtension(program, ServoCode(10)));
     EXPECT_EQ(program.document.imageTail[5], 0); // the stale bytes are gone
-    EXPECT_EQ(program.Bytes(0x41A3F0, 10), kStub);
+
+    SaveAndReload(program);
+    EXPECT_EQ(program.document.ImageSize(), kSizeServo);
+    EXPECT_TRUE(ReadProgramOptions(program.document).options.servoParameters);
 }
 
 } // namespace
